The render benchmark always draws the same 200 x 100 level, so it cannot show how drawing time grows with the size of the level. Let the person running it choose the size with `--level_size=WIDTHxHEIGHT`, each side from 1 to 2000 cells. The view should stay near the middle of the level and the water should keep its share of the height. A value that is not such a size should end the program with a message and exit code 1. The report should state the level size. Without the option, the same level and view are drawn as today.

The level that the benchmarks draw is built in `Setup` from fixed numbers. `levelWidth` is 200, `levelHeight` is 100, the two loops run to the same literals, the backdrop changes to water after row 60, and the view offset is -3500 by -1800. These numbers depend on each other, but nothing in the code says so. Trying another size today means editing several of them by hand and rebuilding.

That matters because of what this benchmark is for. Its opening comment says that most cells lie off the screen, so the interesting question is what those cells cost. One size gives one point. Keeping the view over a screenful of cells while the level grows around it shows whether a frame's cost follows the visible cells or the whole list.

The size could instead be an argument of each benchmark, through the library's own argument ranges. That would mean rebuilding the level between benchmarks, and it would change the benchmark names that people filter on and compare against older results. A command line option read once before `Setup` leaves the names alone and keeps the arrangement in which `Setup` fills everything once. I prefer that.

`main` already calls `benchmark::Initialize` first, and that call takes the library's own flags out of the arguments. The new option is best read straight afterwards and removed in the same manner, because `Setup` gets the remaining arguments and `StartOptions` says that the toolkit reads its own options from them. I compact `argv` in place, keep the order of everything else, and end it with a null pointer again. If the option is given twice, the last one counts, which is the usual convention.

For the parsing I use `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow as an error. The text has to be a number, an `x`, another number and then the end. Both sides must lie from 1 to 2000. The upper limit is there because one 60-byte `Element` is made per cell: 2000 x 2000 is four million records, roughly 240 MB, which is already generous, and a slipped digit should give a message rather than exhaust the memory.

A bad value must not fall back quietly to 200 x 100, because the person would then read timings for a level that they did not ask for. So the program prints the offending argument with the expected form to standard error and returns 1, the same exit code that `main` already gives when `Setup` fails. For the same reason the size goes into the benchmark context through `benchmark::AddCustomContext`, so a saved report says which level it measured. That adds an entry to the context in a default run as well, and it is the one visible difference there.

The view needs some care. The present offset is not exactly centred: with 40 pixels per cell, the middle of the level is the world point (4000, 2000), and adding (-3500, -1800) puts it at screen point (500, 200). Centring it properly on the 1024 x 768 screen would shift the default view and make new timings incomparable with old ones. Instead I keep the screen point (500, 200) fixed for every size, so `viewX` becomes 500 - 20 * width and `viewY` becomes 200 - 20 * height.

For the default size this gives 500 - 4000 = -3500 and 200 - 2000 = -1800, both exact in a float, so the existing view is reproduced. For 400x300 it gives -7500 and -5800. Scaling the old offsets in proportion would also match at 200 x 100, but at larger sizes it would drift away from the middle, because the screen does not grow with the level.

The water line follows the same idea. Row 60 of 100 is three fifths of the height, so a local `shore` of `size.height * 3 / 5` gives 60 at the default and 180 for a height of 300. If it stayed at row 60, a level 300 rows high would show only water around its middle, where the default view has both backdrops, and the sizes would no longer be drawing comparable scenes. In integer arithmetic a height of 1 gives a `shore` of 0, so that single row is water, which is harmless.

The cycle of kinds and the rule for lengths depend only on column and row, so they need no change and give the same cells at the default size. With `--level_size=400x300` the loops make 120 000 cells instead of 20 000. Under the present code that same argument has no effect on the level: the loops still stop at 100 and 200. Small levels are allowed too. At 10x10 most cells are probably on the screen, so the opening comment should speak of a large level when it says that most cells lie outside it.

One spelling deserves a mention: `--level_size 400x300`, with a blank instead of the equals sign, is not recognised as the option and stays among the arguments, as any unknown word does now. The level size in the context shows 200x100 in that case, so the slip can be noticed. Accepting both spellings would add code for little gain, since the library's own flags are written with an equals sign too.

Checks should pin down the default first: with no option, 20 000 cells, an offset of (-3500, -1800) and water from row 61. After that, 400x300 should give 120 000 cells, an offset of (-7500, -5800) and water from row 181. The values `300`, `300x`, `0x50`, `300x100y` and `2001x10` should each end the program with the message and exit code 1, while 1x1 and 2000x2000 should be accepted. It is also worth confirming that a toolkit option placed next to `--level_size` still arrives in `Setup`.

@@ -1,12 +1,18 @@
-// The drawing stage for a 200 x 100 level (20 000 cells) with the view near its middle, so that
-// most cells lie off the screen: the map in both modes, and the editor's value display.
+// The drawing stage for a level of 200 x 100 cells (20 000), or of the size that
+// --level_size=WIDTHxHEIGHT gives, with the view near its middle, so that most cells of a large
+// level lie off the screen: the map in both modes, and the editor's value display.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "render/render.h"
 #include "render/test_pictures.h"
@@ -33,7 +39,56 @@
 constexpr int kBlended[] = {4001, 4002, 4005, 4010, 4020, 4050, 4090, 4099, 2002, 10, 11};
 constexpr int kKeyed[] = {100, 200, 4, 1001, 1002, 1003, 1004, 1025, 2001, 2010, 2020, 2031, 3011};
 
-bool Setup(int* argc, char** argv) {
+// The size of the level in cells.
+struct LevelSize {
+    int width = 200;
+    int height = 100;
+};
+
+constexpr std::string_view kLevelSizeOption = "--level_size=";
+// Every cell gets a record, so a mistyped size must not be able to fill the memory.
+constexpr int kLargestLevelSide = 2000;
+
+// "WIDTHxHEIGHT", each side from 1 to kLargestLevelSide; none for any other text.
+std::optional<LevelSize> ParseLevelSize(std::string_view text) {
+    LevelSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= kLargestLevelSide; };
+    if (!fits(size.width) || !fits(size.height))
+        return std::nullopt;
+    return size;
+}
+
+// Takes the level size option out of the arguments and leaves the others in their order. The last
+// one given counts. False, with a message, when its value is not a size.
+bool TakeLevelSize(int* argc, char** argv, LevelSize& size) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLevelSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto parsed = ParseLevelSize(argument.substr(kLevelSizeOption.size()));
+        if (!parsed) {
+            std::cerr << argument << ": expected " << kLevelSizeOption
+                      << "WIDTHxHEIGHT, each side from 1 to " << kLargestLevelSide << "\n";
+            return false;
+        }
+        size = *parsed;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+bool Setup(int* argc, char** argv, LevelSize size) {
     g = new Bench;
     const auto root = std::filesystem::temp_directory_path() /
                       ("tessaron_render_bench_" + std::to_string(::getpid()));
@@ -64,28 +119,31 @@
     }
     g->screen->LoadFont(render::kLabelFont, "Arial", 7);
 
-    // A varied level: water below row 60, solid ground, coins, sensors and moving platforms.
+    // A varied level: water below three fifths of the height (row 60 of 100), solid ground, coins,
+    // sensors and moving platforms.
     level::Level& lv = g->level;
-    lv.levelWidth = 200;
-    lv.levelHeight = 100;
+    lv.levelWidth = size.width;
+    lv.levelHeight = size.height;
+    const int shore = size.height * 3 / 5;
     const int kinds[] = {1000, 1000, 1000, 1001, 1002, 1003, 1004, 1025, 2001, 2010,
                          2020, 2031, 3011, 4001, 4010, 4050, 2002, 1000, 1000, 1000};
-    for (int row = 1; row <= 100; ++row) {
-        for (int column = 1; column <= 200; ++column) {
+    for (int row = 1; row <= size.height; ++row) {
+        for (int column = 1; column <= size.width; ++column) {
             // The kind comes from a 20-entry cycle. Column 1, row 1 gives (7 + 3) % 20 = 10, which
             // is 2020.
             const int kind = kinds[(column * 7 + row * 3) % 20];
             // Cells whose column plus row is a multiple of 11, such as column 5, row 6, get length
             // 3 and the nonzero values that go with it. All others get -1 and zeros.
             const int length = (column + row) % 11 == 0 ? 3 : 0;
-            level::AddCell(lv.elements, row > 60 ? 200 : 100, column, row, kind, column, row, 0,
+            level::AddCell(lv.elements, row > shore ? 200 : 100, column, row, kind, column, row, 0,
                            length ? 2 : -1, 0, length, length ? 50 : 0, 0, 0, length ? 20 : 0,
                            length ? 20 : 0);
         }
     }
-    // The view shows columns 88..113 and rows 45..64 of the level.
-    lv.viewX = -3500.0f;
-    lv.viewY = -1800.0f;
+    // The middle of the level, at 40 pixels a cell, appears at (500, 200) on the screen. At
+    // 200 x 100 cells the view is (-3500, -1800) and shows columns 88..113 and rows 45..64.
+    lv.viewX = 500.0f - 20.0f * float(size.width);
+    lv.viewY = 200.0f - 20.0f * float(size.height);
     return true;
 }
 
@@ -158,7 +216,13 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
-    if (!Setup(&argc, argv))
+    LevelSize size;
+    if (!TakeLevelSize(&argc, argv, size))
+        return 1;
+    // The report names the size, so that results for different levels can be told apart.
+    benchmark::AddCustomContext("level_size",
+                                std::to_string(size.width) + "x" + std::to_string(size.height));
+    if (!Setup(&argc, argv, size))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
